When the program under test fails to start, ends before its ready line, hangs on SIGTERM or exits with an unexpected code, the root tests mostly report a bare false or a number. Whatever it wrote to standard error is usually lost. These failures should say how the process ended or that it is still running, and show its error output. A run that never gets ready should also show its standard output and stop the planted-links test there, instead of letting it go on to judge the folders. A session log without its closing entry should be shown too.

The root tests start a real process and judge it from outside, so when one fails, the process itself knows the reason. The present checks mostly throw that reason away. `startUntilReady` asserts on `app.waitForStarted(10000)` and on `spinUntil` without any message, and `terminateAndWait` does the same. Someone who reads such a failure learns that a condition was false and has to run the program by hand to find out why.

The weakest spot is a program that ends early. The wait in `startUntilReady` accepts either the ready line or `QProcess::NotRunning`, so the helper returns without a failure in both cases and leaves it to its callers to look for the line. Both callers do so, but with a plain `output.contains(RootRelaunch::kReadyLine)` and no message. They print neither the gathered standard output nor the standard error.

Suppose the program writes "cannot open data folder" to standard error and ends with exit code 1. Under the present lines, the wait succeeds because the process is not running, and then the caller's check reports that `output.contains(RootRelaunch::kReadyLine)` is false where true was expected. Under the new lines, the failure gives the program's path followed by "ended with exit code 1", then the standard error with that sentence, then whatever came on standard output.

I put the wording into one small function, `describe`, which takes a `QProcess` and returns a `std::string`. It tells apart a program that did not start, one that is still running, one that was ended by a signal and one that ended with an exit code. The alternative is to stream `readAllStandardError()` at each check, as the check on the later launch already does. That shows the error text but not the state of the process, and the state matters most when a wait runs out.

The signal case needs its own branch. The Qt documentation says that `exitCode()` is not valid when `exitStatus()` is `CrashExit`, so a number printed there can pass for an ordinary exit code. If the later launch dies from a segmentation fault, the present comparison with 0 prints such a number beside the standard error. The new message says that `setpriv` was ended by a signal. The program named is `setpriv` because that is what the test starts, and it runs the real program in its own place.

A program that did not start also gets a separate answer. In that case `errorString()` holds the cause, such as a missing file, and there is no output to read, so `describe` returns before it touches the standard error. If `waitForStarted` merely runs out of time, the error is a different one and the process is still in its starting state. The text then says that it has not ended, which is true of both a starting and a running process.

Reading the standard error takes it out of the `QProcess` buffer, so a second description of the same process shows only what arrived since the first. I accept this because googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing and pays nothing. After a failed `EXPECT_EQ`, a later message may be shorter, but the earlier text is already in the report. The comment on the function says so.

I also move the search for the ready line into `startUntilReady`. Both callers need it, and the helper already has the gathered output, so the `output` parameter can go and the message is written in one place. No check is lost, since the helper now asserts the line right after the wait. In the planted-links test the check becomes fatal instead of an `EXPECT_TRUE`. That costs nothing, because a program that missed its line while the wait succeeded has already ended, and `terminateAndWait` would have nothing left to stop.

The planted-links test has a related gap. `runOnce` is a lambda, so a fatal failure inside it returns only from the lambda, and the test carries on. After a failed first run, the next checks ask whether `rootLocks` and `rootLogs` are empty, and they pass easily when the program never got that far. After a failed second run, the file is read back as if the lock name had been tried. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the run that failed. Its own line number also tells which of the two runs it was.

The remaining process checks get the same description. The wait for a single file in the "/Logs" folder can run out while the root instance is alive or after it has died, and the message now tells which. The check that `app` is still `Running` after the later launch explains how it ended if it did, and so does the check on its final exit code. For the log itself, I read the content once into a variable, so that a log without "Exit" is printed and one can see where the session stopped.

I do not add an expectation on the exit code of the runs with planted links. The ordinary root run expects 0, but whether the program also answers 0 when it cannot use its lock or log folder still has to be checked, and that is a question about behaviour and not about messages. The conditions that the tests judge stay the same, and only the point at which a failed run ends the test moves earlier.

Since only failing paths change their output, no extra test case is needed; the existing cases keep exercising the helpers on their passing paths. The messages themselves can be tried by hand, for instance by pointing `kProgram` at a missing file, which should give "did not start" with the system's reason, or at `/bin/false`, which should give "ended with exit code 1". The one new include is `<string>`, for the return type of `describe`.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,20 +47,41 @@
     return environment;
 }
 
-// Starts the program in environment and waits until it prints its ready line or ends; output gets what
-// it printed.
-void startUntilReady(QProcess& app, const QProcessEnvironment& environment, QByteArray* output)
+// How process stands and what it wrote to its standard error, for the message of a failed check. The
+// text is taken out of the process, so a second call shows only what came after the first.
+std::string describe(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid in this case, so no number is given.
+        text += " was ended by a signal";
+    } else {
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    return text + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// Starts the program in environment and waits until it prints its ready line. A program that ends
+// before that fails the test, with what it printed in the message.
+void startUntilReady(QProcess& app, const QProcessEnvironment& environment)
 {
     app.setProcessEnvironment(environment);
     app.start(kProgram, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << describe(app);
+    QByteArray output;
     // The ready line may arrive in pieces, so the output is gathered and searched as a whole. The
-    // wait also stops when the program ends early, so a return from here does not prove that it
-    // got ready; callers look for the line themselves.
+    // wait also stops when the program ends early, so the line is looked for again after it.
     ASSERT_TRUE(spinUntil([&] {
-        *output += app.readAllStandardOutput();
-        return output->contains(RootRelaunch::kReadyLine) || app.state() == QProcess::NotRunning;
-    }));
+        output += app.readAllStandardOutput();
+        return output.contains(RootRelaunch::kReadyLine) || app.state() == QProcess::NotRunning;
+    })) << describe(app) << "\nstandard output:\n" << output.constData();
+    ASSERT_TRUE(output.contains(RootRelaunch::kReadyLine))
+        << describe(app) << "\nstandard output:\n" << output.constData();
 }
 
 // Sends the program SIGTERM and waits until it has ended.
@@ -69,7 +92,7 @@
     // wait.
     ASSERT_TRUE(spinUntil([&] {
         return app.state() == QProcess::NotRunning;
-    }));
+    })) << "after SIGTERM: " << describe(app);
 }
 
 } // namespace
@@ -141,15 +164,13 @@
     ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), user, gid_t(-1)), 0);
     const QProcessEnvironment environment = rootInstanceEnvironment(home, user);
     QProcess app;
-    QByteArray output;
     // A failed ASSERT inside a helper returns only from the helper; this wrapper makes it end the
     // test too.
-    ASSERT_NO_FATAL_FAILURE(startUntilReady(app, environment, &output));
-    ASSERT_TRUE(output.contains(RootRelaunch::kReadyLine));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(app, environment));
     const QString support = home.filePath(QStringLiteral("data/Tolvane Software/Varnex 2"));
     ASSERT_TRUE(spinUntil([&] {
         return QDir(support + "/Logs").entryList(QDir::Files).size() == 1;
-    }));
+    })) << describe(app);
     // The user's own later launch finds the root instance and ends.
     if (!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
         QProcess later;
@@ -166,16 +187,16 @@
                      QStringLiteral("--regid=65534"),
                      QStringLiteral("--clear-groups"),
                      kProgram});
-        ASSERT_TRUE(later.waitForStarted(10000));
+        ASSERT_TRUE(later.waitForStarted(10000)) << describe(later);
         ASSERT_TRUE(spinUntil([&] {
             return later.state() == QProcess::NotRunning;
-        }));
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+        })) << describe(later);
+        EXPECT_EQ(later.exitCode(), 0) << describe(later);
         // The later launch must give way, not take over: the root instance is still running.
-        EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_EQ(app.state(), QProcess::Running) << describe(app);
     }
     ASSERT_NO_FATAL_FAILURE(terminateAndWait(app));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.exitCode(), 0) << describe(app);
 
     // Owners are checked after the program has ended, so what it writes while shutting down counts
     // too. The list starts at "data", which the program had to create itself in the empty home.
@@ -194,7 +215,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log must have been written up to the end of the session, not just opened and handed
     // over.
-    EXPECT_TRUE(log.readAll().contains("Exit"));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("Exit")) << "the log holds:\n" << logged.constData();
 }
 
 // Links planted in the user's folders never lead the root instance's writes into folders of root's.
@@ -230,12 +252,11 @@
     // from getting ready.
     auto runOnce = [&] {
         QProcess app;
-        QByteArray output;
-        ASSERT_NO_FATAL_FAILURE(startUntilReady(app, environment, &output));
-        EXPECT_TRUE(output.contains(RootRelaunch::kReadyLine));
+        ASSERT_NO_FATAL_FAILURE(startUntilReady(app, environment));
         ASSERT_NO_FATAL_FAILURE(terminateAndWait(app));
     };
-    runOnce();
+    // Folders that are still empty prove nothing when the run itself failed, so that ends the test.
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     EXPECT_TRUE(QDir(rootLocks).isEmpty()) << QDir(rootLocks).entryList().join(u' ').toStdString();
     EXPECT_TRUE(QDir(rootLogs).isEmpty()) << QDir(rootLogs).entryList().join(u' ').toStdString();
 
@@ -255,7 +276,7 @@
     ASSERT_EQ(::link(QFile::encodeName(precious).constData(),
                      QFile::encodeName(support + QStringLiteral("/Locks/Varnex 2.lock")).constData()),
               0);
-    runOnce();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me\n"));
     // Files are handed to the user by changing their owner; done through the hard link, that would
